`AddDnsb` takes only one `server` and `type` per request, so setting up several DNS blocklists needs several requests, each with its own save and possibly its own SMTP restart. Deletion already takes many entries at once in a `dnsbList` array.

Adding should accept the same `dnsbList` array and store its entries with a single save. Where the array is present, it takes precedence over `server` and `type` in the request itself. Once the settings are loaded, the answer should list the entries that were refused in a `refused` array, empty if there were none. Requests without such an array must behave as before.

`StoreNewBlocklist` builds exactly one entry, from the `server` and `type` members of the request itself. `RemoveBlocklists` instead walks an array named `dnsbList` and builds an entry from each element. So a client can delete five blocklists with one request but needs five requests to add them back.

The cost is more than the number of requests. The comment in `RemoveBlocklists` speaks of a save and any restart that run for a request, and adding probably ends in the same shared save. Five additions then mean five transactions and, with SMTP on, probably five restarts of the mail server. If the third one fails, the first two are already stored, and the client has to work out where it stopped.

I let `AddDnsb` accept the array that deletion already uses, with the same member name and element shape. A separate action would need a row in the action tables and a new handler declaration, which is too much for what is the same operation on more entries. Reusing `dnsbList` also means that a client can send the array it would use for a deletion back as an addition.

The choice between the two forms depends on `isArray()`. If `dnsbList` is an array, `StoreNewBlocklist` hands the request to `StoreListedBlocklists`; otherwise it goes on to build the single entry as it does now. A null, a string or an object under that name therefore still leads to the single form. I test the type and not the size because an empty array is a clear request to add nothing, and falling back to the single form would turn it into an entry with an empty server and type. The test goes in a function that takes `in` as a const reference, since `operator[]` on a non-const `Json::Value` inserts a null member when the name is missing.

Several entries in one request raise a question that a single entry does not: which of them was bad? `Postfix::AddDNSBL` returns a negative number when it refuses an entry, and the next save fails after an invalid one. A bare failure for a batch of ten would leave the client guessing. So the list form collects the refused entries in `response["refused"]`, each with its `server` and `type`. I leave the single form without this member, because there the client knows which entry it sent.

A refusal does not end the loop. The remaining entries are still tried, so one answer names every refused entry and not just the first. The save then runs as usual and decides the outcome. `SaveSettings` works in one transaction and changes nothing when a value is refused, so a batch with an invalid entry is not half stored. I do not turn a refusal into a failure myself: a refusal for another reason, perhaps a duplicate, may still let the save succeed, and then the answer is a success with a non-empty `refused`.

Take a request with `dnsbList` set to two elements, `a.example` and `b.example`, both with type `x`, and no `server` or `type` of its own. Today `Entry(in, "server", "type")` finds neither member and gives an entry with two empty strings; the array is never read. With the new code both entries go to `AddDNSBL` in order, one save follows, and `refused` is `[]` if both are accepted. If the second element has only its type, its server becomes an empty string. `AddDNSBL` probably refuses that, and the answer then holds one item in `refused`, with server `""` and type `x`.

Two pieces of code would otherwise be duplicated. Reading `dnsbList` moves out of `RemoveBlocklists` into `ListedEntries`, with the same loop, so deletion gets the same list as before. Building the `server` and `type` object moves out of `ListBlocklists` into `Item`, so the refused entries have the same form as the listed ones. `AddDnsb` only has to pass its `response` along.

Two boundaries are worth stating. A request with both an array and its own `server` now adds the array and ignores the pair, where today the pair is used; I accept that because an array in an add request has no meaning yet. If loading the settings fails, the function returns before `refused` is set, since no entry has been tried. I still have to check that `Answer` keeps the members of `response` when the outcome is a failure, because `refused` is most useful then.

Tests should pin down that two valid elements are both stored by one save, that an empty array stores no entry and answers `refused` as `[]`, and that an invalid element is named in `refused` while the stored list stays as it was. One more test should send a plain `server` and `type` and check that the answer has no `refused` member.

@@ -13,6 +13,27 @@
 Postfix::DNSBL Entry(const Json::Value& in, const char* serverMember, const char* typeMember)
 {
     return {in[serverMember].asString(), in[typeMember].asString()};
+}
+
+// Builds the entries of the array `dnsbList` in `in`, in its order; a missing one gives an empty
+// list.
+std::list<Postfix::DNSBL> ListedEntries(const Json::Value& in)
+{
+    const Json::Value& listed = in["dnsbList"];
+    std::list<Postfix::DNSBL> entries;
+    for (Json::ArrayIndex i = 0; i < listed.size(); ++i) {
+        entries.push_back(Entry(listed[i], "server", "type"));
+    }
+    return entries;
+}
+
+// The form in which an answer shows a blocklist entry.
+Json::Value Item(const Postfix::DNSBL& entry)
+{
+    Json::Value item;
+    item["server"] = entry.server;
+    item["type"] = entry.type;
+    return item;
 }
 
 Outcome SaveBlocklists(Postfix& postfix)
@@ -34,16 +55,32 @@
     // Set to an array first, so that no blocklists answer `[]` and not null.
     Json::Value& items = response["items"] = Json::Value(Json::arrayValue);
     BOOST_FOREACH (const Postfix::DNSBL& entry, postfix.GetDNSBLList()) {
-        Json::Value item;
-        item["server"] = entry.server;
-        item["type"] = entry.type;
-        items.append(item);
+        items.append(Item(entry));
     }
     return Outcome::Success();
 }
 
-Outcome StoreNewBlocklist(const Json::Value& in)
+// Adds the entries of `dnsbList` with one save and reports those that were refused.
+Outcome StoreListedBlocklists(const Json::Value& in, Json::Value& response)
 {
+    const std::list<Postfix::DNSBL> added = ListedEntries(in);
+    Postfix postfix;
+    if (postfix.LoadSettings() < 0) return Outcome::SystemError();
+
+    // A refused entry does not stop the others, so that the answer names every one of them. The
+    // save decides the outcome: it stores nothing after an invalid entry.
+    Json::Value& refused = response["refused"] = Json::Value(Json::arrayValue);
+    for (const Postfix::DNSBL& entry : added) {
+        if (postfix.AddDNSBL(entry) < 0) refused.append(Item(entry));
+    }
+    return SaveBlocklists(postfix);
+}
+
+Outcome StoreNewBlocklist(const Json::Value& in, Json::Value& response)
+{
+    // Without an array, the request itself has the members of the one new entry.
+    if (in["dnsbList"].isArray()) return StoreListedBlocklists(in, response);
+
     const Postfix::DNSBL entry = Entry(in, "server", "type");
     Postfix postfix;
     if (postfix.LoadSettings() < 0) return Outcome::SystemError();
@@ -68,11 +105,7 @@
 {
     // A missing or non-array `dnsbList` has size 0, so nothing is deleted but the save and any
     // restart still run.
-    const Json::Value& entries = in["dnsbList"];
-    std::list<Postfix::DNSBL> removed;
-    for (Json::ArrayIndex i = 0; i < entries.size(); ++i) {
-        removed.push_back(Entry(entries[i], "server", "type"));
-    }
+    const std::list<Postfix::DNSBL> removed = ListedEntries(in);
     Postfix postfix;
     if (postfix.LoadSettings() < 0) return Outcome::SystemError();
 
@@ -93,7 +126,7 @@
 void MailvaneHandler::AddDnsb(Json::Value& in)
 {
     Json::Value response;
-    Answer(response, StoreNewBlocklist(in));
+    Answer(response, StoreNewBlocklist(in, response));
 }
 
 void MailvaneHandler::EditDnsb(Json::Value& in)
